In the file list model, two pieces of row bookkeeping are each written out twice. SetState and the first read of a row both stat the sheet, store its time and fall back to kNone when no sheet is there. Append and the batch insertion both announce rows, store the path bytes and hand out the next id. A later change to either rule can reach one copy and miss the other, so rows would behave differently depending on how they were added or checked. Please keep each rule in one place, with no change in states, ids or signals.

The sheet rule exists in two forms. In SetState, a state that claims a sheet (kMade, kPresent or kUpToDate) makes the code store SheetTimeOf(entry.path_) in SheetTime and then overwrite the local state with kNone if that time is below 0. In Checked, an entry that has not been checked gets the same stat, and a conditional picks kPresent for a time of 0 or more and kNone otherwise. Both also set SheetChecked. The two forms agree today, but one is phrased as a correction of a parameter and the other as a choice, so a reader has to compare them to be sure.

The insertion rule is duplicated more plainly. Append takes rowCount(), calls beginInsertRows for that one row, emplaces paths_.Add(path) with nextId_++ and calls endInsertRows. AppendEach does the same for count rows. The comment saying that ids must rise for RowOf's binary search sits only on the single-row copy, although the batch loop depends on it just as much.

For the sheet rule I want one function in the anonymous namespace, SettleSheet, which takes the entry and the state to give it when the sheet is found. It marks the entry checked, stores the time and sets the state to found or kNone. The state has to be a parameter because that is the only real difference between the two users: Checked always means kPresent, while SetState passes on whichever of its three states was asked for. A free function is enough, since SheetChecked, SheetTime and State are public members and Caption() returns the same path_ view. A private member would need a declaration in the header for no gain.

I considered letting Checked call SetState with kPresent, but that is wrong. SetState ends in Changed(row), which emits dataChanged, so a mere read during painting would ask for another repaint, and it would also look the row up by id for no reason. The shared part has to stop short of the signal, and SettleSheet does.

In SetState the remaining states, such as kMaking and kFailed, must not stat anything. They go into an else branch that sets SheetChecked, keeps a reason for a kFailed call that has one, and stores the state. SheetTime stays untouched there, as it does now. The reset of reason_ stays ahead of both branches, so a row that failed and is later set to kMade still loses its old reason. Changed(row) stays after both, so each call that finds its row still emits one signal.

Take a row for "/m/a.mkv" whose sheet has the modification time 1700000000. SetState with kMade gives SheetTime 1700000000 and State kMade under the present lines, and SettleSheet(entry, state) gives the same pair. If the sheet is missing, SheetTimeOf returns -1; the present code turns the local state into kNone before storing it, and the new code stores kNone directly. A time of exactly 0 counts as found in both versions, because the present tests are below 0 in one place and at least 0 in the other, which are complements.

Append becomes a call of AppendEach with a count of 1 and a lambda that returns the path. With 10 rows already listed, Append announces rows 10 to 10 today; AppendEach computes first as 10 and last as 10 + 1 - 1, which is again 10. The path is still stored by paths_.Add and the id still comes from nextId_++, once. The comment about rising ids moves to the loop, which is now the one place where it applies. Append stands above the template's definition, but the call is valid because AppendEach is declared in the class and defined in the same translation unit.

The file collection code uses both Append and AppendRows, so mixing them is ordinary use. A test should pin down that ids keep rising across a mix of the two and that a single Append emits one insertion for one row. For the sheet, it should check that kMade, kPresent and kUpToDate each survive when the sheet exists and become kNone when it does not, and that a row set to kMaking before its first read still reads as kMaking.

@@ -35,6 +35,15 @@
   // callers read as no sheet.
   if (::stat(sheet.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Looks for the entry's sheet now and settles its state: `found`, with the sheet's time, when the
+// sheet is there, else kNone.
+void SettleSheet(FileListEntry& entry, SheetState found) {
+  // Marked checked, so a later read does not look again and replace the state settled here.
+  entry.SheetChecked = true;
+  entry.SheetTime = SheetTimeOf(entry.Caption());
+  entry.State = entry.SheetTime >= 0 ? found : SheetState::kNone;
 }
 
 QString TimeText(std::int64_t secondsSinceEpoch) {
@@ -117,11 +126,8 @@
 }
 
 void FileListModel::Append(std::string_view path) {
-  const int row = rowCount();
-  beginInsertRows({}, row, row);
-  // Each row takes the next id, so ids rise in row order, as RowOf's binary search requires.
-  rows_.emplace_back(paths_.Add(path), nextId_++);
-  endInsertRows();
+  // A batch of one, so a single row is announced, stored and numbered as the rows of a batch are.
+  AppendEach(1, [path](std::size_t) { return path; });
 }
 
 template <typename PathOf>
@@ -132,6 +138,7 @@
   const int first = rowCount();
   // For 3 paths after 10 rows, rows 10 to 12 are announced before any is added.
   beginInsertRows({}, first, first + static_cast<int>(count) - 1);
+  // Each row takes the next id, so ids rise in row order, as RowOf's binary search requires.
   for (std::size_t i = 0; i < count; ++i) rows_.emplace_back(paths_.Add(path(i)), nextId_++);
   endInsertRows();
 }
@@ -159,20 +166,21 @@
   const int row = RowOf(id);
   if (row < 0) return;
   FileListEntry& entry = rows_[static_cast<std::size_t>(row)];
-  // Marked checked, so a later read through Checked does not replace the state given here.
-  entry.SheetChecked = true;
   entry.reason_.reset();
   if (state == SheetState::kMade || state == SheetState::kPresent ||
       state == SheetState::kUpToDate) {
     // A state that claims a sheet is confirmed by stat; when no regular file is there, the row
     // falls back to kNone.
-    entry.SheetTime = SheetTimeOf(entry.path_);
-    if (entry.SheetTime < 0) state = SheetState::kNone;
-  } else if (state == SheetState::kFailed && !reason.empty()) {
-    // A reason is kept only for a failure that has one; every other call leaves it cleared.
-    entry.reason_ = std::make_unique<std::string>(reason);
-  }
-  entry.State = state;
+    SettleSheet(entry, state);
+  } else {
+    // Marked checked, so a later read through Checked does not replace the state given here.
+    entry.SheetChecked = true;
+    if (state == SheetState::kFailed && !reason.empty()) {
+      // A reason is kept only for a failure that has one; every other call leaves it cleared.
+      entry.reason_ = std::make_unique<std::string>(reason);
+    }
+    entry.State = state;
+  }
   // One signal for the whole row, since the state shows in the icon and in every column's tooltip.
   Changed(row);
 }
@@ -221,11 +229,7 @@
   FileListEntry& entry = rows_.at(row);
   // Only the first read stats the sheet; after that the stored state stands until SetState changes
   // it.
-  if (!entry.SheetChecked) {
-    entry.SheetChecked = true;
-    entry.SheetTime = SheetTimeOf(entry.path_);
-    entry.State = entry.SheetTime >= 0 ? SheetState::kPresent : SheetState::kNone;
-  }
+  if (!entry.SheetChecked) SettleSheet(entry, SheetState::kPresent);
   return entry;
 }
 
